The GPU layout of a mesh is written out by hand and separately from the structs it describes. If Vertex or InstanceData gains a field that nobody wires up here, or a Vertex field changes its number of floats, everything still compiles and the shader quietly reads wrong or default values. That kind of mistake only shows up as odd shading. Please have the build refuse such a mismatch, with a message that points at the layout, and keep the per-vertex layout in one readable place. What is uploaded and drawn today must stay the same.

The per-vertex part of uploadMesh consists of six pairs of calls, one pair per field of Vertex. Each pair enables a location and then passes glVertexAttribPointer a component count, the shared stride and an offset. The stride and the offsets come from sizeof and offsetof, so they follow the struct. The component counts 3, 3, 2, 4, 3 and 2 are bare literals, and nothing compares them with the arrays they stand for. Nothing checks either that the six pairs are a complete list of the fields.

Vertex currently holds 17 floats, which is 68 bytes, and the six offsets are 0, 12, 24, 32, 48 and 60. The last field, surface, is two floats long and so ends at byte 68. The present code is therefore correct. What it lacks is any reaction when the struct and the calls stop agreeing, and the two live in different files, so a change to one can easily miss the other.

Suppose someone appends a four-float tangent to Vertex. The present lines compile, the stride becomes 84, and the six existing attributes still read the right bytes. The tangent is uploaded, but no attribute points at it, so a shader input declared for it gets OpenGL's constant current value, by default 0, 0, 0, 1. Now suppose uv grows from two floats to three. The offsets after it shift correctly, but the count for kUv remains 2 and the third float is silently ignored. Neither case produces a compile error or a GL error.

I want the layout as data, because data can be both looped over and checked by the compiler. A constexpr array, kVertexLayout, has one entry per field with its location, component count and offset. uploadMesh then walks that array, enabling and pointing each attribute in turn. The entries are in the same order as the calls are now, with the same locations, counts, offsets and stride, so OpenGL receives the same sequence of calls.

The check is a static_assert over the array. It keeps a running end offset that starts at 0, requires each entry to begin exactly there, and advances by the component count times sizeof(float). After the final entry, the end has to equal sizeof(Vertex). For the struct as it stands, the end goes through 12, 24, 32, 48, 60 and 68, and the assertion holds. With the appended tangent the end is still 68 while the size is 84, so the build stops. With a three-float uv the end after that entry is 32, but colour starts at 36, so the build stops there as well.

One alternative is to derive each count from the array type with std::extent_v and keep the call pairs. That fixes the resized field but not the forgotten one, which is the more likely mistake as the vertex format grows. Comparing only the sum of the counts with the size of the struct would catch both, but checking each offset also catches two errors that cancel out, such as one count too high and its neighbour too low. A runtime check would need someone to run the program with a GL context, and the mismatch is fully known at compile time.

The instance side needs less. bindInstanceAttributes already computes the column offsets in loops and adds the caller's byteOffset, so forcing those columns into the same table would complicate the entries for little gain. The real risk there is an extra field in InstanceData that no attribute reads. A static_assert next to the stride handles it by requiring the record to be exactly 4 * 4 + 3 * 3 floats, which is 25 floats or 100 bytes. Its message also mentions uploadMesh, because the per-instance locations are enabled there and a new field would need work in both functions.

The check has limits that I accept. It compares positions and sizes, so it cannot notice a wrong shader location, or a field whose type changes from float to another four-byte type. It also requires the entries to be in declaration order, which I state in the comment above the array. Padding is not a concern as long as the records contain only floats, and if a differently aligned member ever introduced some, refusing to build would be the right answer, since every entry is passed as GL_FLOAT.

I write the check as a lambda called inside the static_assert rather than as a named function. Nothing at run time needs it, and a helper in the anonymous namespace used only in an assertion could draw an unused-function warning. The project already relies on C++20 features such as defaulted comparisons, so a constant-evaluated lambda is fine. The array uses offsetof and std::size_t at namespace scope, so I include <cstddef> directly instead of leaning on another header for it.

Both function signatures stay as they are, so the renderer and the render benchmark, which pass makeMesh results and a byte offset of b.first * sizeof(InstanceData), need no changes. The assertions act as their own regression test on every build. If a test with a GL context is wanted, it could query the vertex array after uploadMesh and pin one late entry: kSurface should report size 2, stride 68 and pointer offset 60.

@@ -4,12 +4,15 @@
  * per-instance attributes without saying where their data lies. bindInstanceAttributes supplies
  * that part later, so it has to run with the mesh's vertex array bound before an instanced draw,
  * and again whenever the instance buffer or the starting offset changes.
+ * kVertexLayout lists the per-vertex fields. The build stops if Vertex or InstanceData grows a
+ * field that no attribute here reads.
  */
 #include "render/gpu_mesh.h"
 
 #include "render/batching.h"
 #include "render/shader_sources.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gs::render {
@@ -19,6 +22,36 @@
     // GL takes buffer offsets through a pointer parameter.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// One field of Vertex, made of floats, and the shader input that reads it.
+struct VertexAttribute {
+    unsigned location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The fields of Vertex in declaration order, which the check below relies on.
+constexpr VertexAttribute kVertexLayout[] = {
+    {shaders::kPosition, 3, offsetof(Vertex, position)},
+    {shaders::kNormal, 3, offsetof(Vertex, normal)},
+    {shaders::kUv, 2, offsetof(Vertex, uv)},
+    {shaders::kColour, 4, offsetof(Vertex, colour)},
+    {shaders::kEmissive, 3, offsetof(Vertex, emissive)},
+    {shaders::kSurface, 2, offsetof(Vertex, surface)},
+};
+
+// GL would accept a missing field or a wrong count without an error, so the entries have to
+// follow one another without a gap and end where Vertex ends.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const VertexAttribute& a : kVertexLayout) {
+            if (a.offset != end) return false;
+            end += static_cast<std::size_t>(a.components) * sizeof(float);
+        }
+        return end == sizeof(Vertex);
+    }(),
+    "kVertexLayout must match the fields of Vertex");
 
 } // namespace
 
@@ -40,24 +73,11 @@
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(shaders::kUv);
-    glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(shaders::kColour);
-    glVertexAttribPointer(shaders::kColour, 4, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, colour)));
-    glEnableVertexAttribArray(shaders::kEmissive);
-    glVertexAttribPointer(shaders::kEmissive, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, emissive)));
-    glEnableVertexAttribArray(shaders::kSurface);
-    glVertexAttribPointer(shaders::kSurface, 2, GL_FLOAT, GL_FALSE, stride,
-                          offsetPointer(offsetof(Vertex, surface)));
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              offsetPointer(a.offset));
+    }
     // A matrix attribute takes one location per column, so the world matrix fills four in a row.
     // Divisor 1 advances them once per instance instead of once per vertex.
     for (unsigned i = 0; i < 4; ++i) {
@@ -76,6 +96,9 @@
 void bindInstanceAttributes(GLuint instanceBuffer, std::size_t byteOffset) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    // The two matrices pointed at below have to be the whole record.
+    static_assert(sizeof(InstanceData) == (4 * 4 + 3 * 3) * sizeof(float),
+                  "a new field of InstanceData needs attributes here and in uploadMesh");
     for (unsigned i = 0; i < 4; ++i) {
         // Each column is four floats, so column 2 starts 32 bytes into the matrix.
         glVertexAttribPointer(
